With the grid scrolled right, a column border that has moved behind the row-number column can still be caught there: the pointer turns into the resize cursor over the row numbers, and a column the operator cannot see can be resized by accident. Borders scrolled out of view behind the row numbers should not react to the mouse.

BorderHit walks the inner borders and accepts any whose position, ColumnLeft(c + 1), lies within 1 pixel of x. ColumnLeft subtracts m_hpos, so a border moves left as the grid scrolls, and the loop accepts it even after it passes the left edge of the cells at m_noWidth, which is 32. Such a border lies in the strip where the row numbers are drawn, yet BorderHit still returns its column. The mouse code picks the sizing cursor whenever the result is not negative, so the strip offers a resize of something hidden.

Take widths 100, 20 and 80 scrolled by 120. The two inner borders sit at 12 and 32. At present x 12 returns 0, the first column, although that column is completely scrolled away. With the new check x 12 returns -1, while x 32 still returns 1. Without scrolling the borders are at 132 and 152, and both stay catchable.

I test the position of the border, not x. Rejecting every x below 32 would also take away the pixel just left of a border standing exactly at 32, which is caught today. That border matters when the first column has been dragged to no width and the grid is not scrolled, because it is the only handle for opening the column again. For the same reason the comparison is strict: a border at 32 still counts. Doing this in BorderHit should also cover both the cursor choice and the start of a drag, since both ask this function.

The choice between the first and last of several borders on one line stays as it is, but it now considers only borders that are not behind the row numbers. If borders lie at 31 and 32, x 31 changes from the first to the second, which is the one in view. A test should pin the scrolled example at x 12 and x 32, plus a zero-width first column at scroll offset 0, where x 33 must still return 0.

@@ -195,12 +195,17 @@
     // Only inner borders, the left edges of columns 1 onward, count, each within 1 pixel. Example:
     // widths 100, 0 and 50 with no scroll put both borders at 132; x 133 returns 1, the hidden
     // column, and x 132 returns 0.
-    for (int c = 0; c + 1 < m_columnCount; ++c)
-        if (std::abs(x - ColumnLeft(c + 1)) <= 1) {
-            if (first < 0)
-                first = c;
-            last = c;
-        }
+    // A border scrolled to the left of the cells lies behind the row numbers and is not caught.
+    // Example: widths 100, 20 and 80 scrolled by 120 put the borders at 12 and 32; x 12 returns
+    // -1 and x 32 returns 1.
+    for (int c = 0; c + 1 < m_columnCount; ++c) {
+        int left = ColumnLeft(c + 1);
+        if (left < m_noWidth || std::abs(x - left) > 1)
+            continue;
+        if (first < 0)
+            first = c;
+        last = c;
+    }
     return first >= 0 && x > ColumnLeft(first + 1) ? last : first;
 }
 
